The tests for releasing a resource check callable releases much less strictly than Dispose. A callable is tried once, throwing after an action that succeeds, and nothing checks that the action runs first. There is no case for a callable whose action fails, or for a function pointer, null or not. The build utilities' form is not tried with a callable release either. Please hold callable releases to the same order and failure checks as Dispose, and cover function pointers and the build form too. The helper's behaviour must stay the same.

SafeDispose accepts two families of resource: a pointer-like handle whose object has a Dispose member, and a callable that is the release itself. The first family is tested with a table of four combinations, in which the pre-dispose action and Dispose each either succeed or throw. The second family gets one std::function that always throws, paired with an action that always succeeds. That leaves three of the four combinations untested for callables.

The existing callable check also says little about order. The release increments released and the action pushes "pre" into calls, so the two steps leave their traces in different places. The assertions are that released is 1 and that calls.back() is "pre". Both hold whether the action runs before the release or after it, and the comment next to them claims only that the action ran too.

A wrong helper makes this concrete. Suppose SafeDispose called the release first and the action second. The present lines would still end with released at 1 and calls holding "dispose", "dispose", "pre", so the test would pass. Once the callable writes "release" into the same list as the action, that helper yields "release" before "pre", and a comparison with the exact list fails.

The failing action matters just as much. SafeDispose has a separate try block around the action so that a failed abort or flush does not keep the resource from being released. For callables nothing pins that today. If one try block covered both steps, an action that throws would skip the callable. In the combination where only the action throws, the list would hold "pre" and no "release", while the correct helper gives "pre" followed by "release".

The natural way to close this is to share the four combinations instead of copying them. The table is a local struct called Case inside the Dispose test, so I move it to namespace scope as FailureCase and kFailureCases and let both tests loop over it. The second field becomes releaseThrows, because for a callable there is no Dispose to speak of. The Dispose test keeps the same four combinations, in the same order.

The new callable test runs each combination twice, once with the bare lambda and once with the same lambda wrapped in a std::function. IsNone treats these two differently: a std::function is compared with nullptr, while a lambda is never none. With a correct helper, the list is "pre", "release", "pre", "release" in each of the four combinations. Comparing the whole list also proves that each release runs exactly once, which is what the released counter used to show, and the throwing std::function with a succeeding action is still among the cases.

Function pointers need their own treatment. They satisfy the callable requirement, but IsNone handles them in its pointer branch, so a null one has to count as no resource. I add a null function pointer to the test where preCalls must stay 0. If the null check missed it, the action would run and preCalls would become 1, and the helper would then go on to call through a null pointer.

A non-null function pointer belongs with the other handle kinds. A lambda converted to a function pointer cannot capture, so it cannot reach the local calls vector and has to count in a static variable. I set that counter to 0 explicitly before use, because the test may be repeated within one process and a static keeps its value between runs. Calling the pointer once without an action and once with a null function pointer as the action must bring released to 2. The second call also pins that a null action is skipped without stopping the release.

OrvelBuild::Util::SafeDispose forwards both of its arguments to the OrvelHot version, so I don't repeat the whole table for it. One callable case is enough to show that the forwarding also works for this family. I pass the release as a temporary lambda, which exercises the rvalue path, and let it throw 42, which is not a std::exception. After calls is cleared, the expected list is "pre", "release". The existing check that the empty handle leaves the size at 2 comes before that clear, so it keeps its meaning.

I considered a typed test over every handle kind, but the kinds differ in how they are built and in how they record a call. A function pointer cannot write into the local list, and a raw pointer needs an object that outlives it, so the generic fixture would need special cases for both. Two plain loops over a shared table are easier to read. I keep EXPECT_NO_THROW for consistency, although SafeDispose is noexcept, so an escaping exception would terminate the process before the macro could report anything.

No production code has to change, since the header already promises all of this: the action runs first, then the release, with exceptions from either swallowed and null function pointers counted as none. The opening comment of the test does need adjusting, because it says that Resource and the actions write into the shared list, and from now on the callables that can capture write there as well. No new include is needed, as the cases use only std::function, std::vector, std::string and the exception types that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks a helper that releases a resource without letting any exception out. An optional action
  * runs first, then the resource's Dispose, or the resource itself if it is callable. An empty
- * handle skips both steps. Resource and the actions write into one shared list, which makes the
- * order of the steps visible.
+ * handle skips both steps. Resource, the actions and the callables that can capture write into one
+ * shared list, which makes the order of the steps visible.
  */
 #include "data/util/SafeDispose.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Which of the two steps throws. Dispose and callable releases go through the same combinations.
+struct FailureCase {
+  bool preThrows;
+  bool releaseThrows;
+};
+constexpr FailureCase kFailureCases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 // A resource that records the order of the calls made on it, and can be told to throw.
 struct Resource {
   std::vector<std::string>* calls;
@@ -30,16 +38,12 @@
 };
 
 TEST(SafeDisposeTest, PreDisposeRunsFirstAndFailuresAreSwallowed) {
-  struct Case {
-    bool preThrows;
-    bool disposeThrows;
-  };
   // All four combinations expect the same list: a failure in the first action must not keep
   // Dispose from running.
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(std::to_string(c.preThrows) + std::to_string(c.disposeThrows));
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(std::to_string(c.preThrows) + std::to_string(c.releaseThrows));
     std::vector<std::string> calls;
-    auto resource = std::make_shared<Resource>(Resource{&calls, c.disposeThrows});
+    auto resource = std::make_shared<Resource>(Resource{&calls, c.releaseThrows});
     auto pre = [&] {
       calls.push_back("pre");
       if (c.preThrows) throw std::logic_error("abort failed");
@@ -59,6 +63,9 @@
   OrvelHot::SafeDispose(static_cast<Resource*>(nullptr), pre);
   // An empty std::function counts as no resource; calling it would throw bad_function_call.
   OrvelHot::SafeDispose(std::function<void()>(), pre);
+  // So does a null function pointer, although its type is callable.
+  void (*noRelease)() = nullptr;
+  OrvelHot::SafeDispose(noRelease, pre);
   EXPECT_EQ(preCalls, 0);
 }
 
@@ -72,17 +79,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"dispose", "dispose"}));
   EXPECT_NE(owned, nullptr) << "the caller keeps ownership";
 
-  // A callable is the release itself.
-  int released = 0;
-  std::function<void()> release = [&] {
-    ++released;
-    throw std::runtime_error("release failed");
-  };
-  EXPECT_NO_THROW(OrvelHot::SafeDispose(release, [&] { calls.push_back("pre"); }));
-  EXPECT_EQ(released, 1);
-  // The release callable does not write to the list, so the last entry comes from the action and
-  // shows that it ran too.
-  EXPECT_EQ(calls.back(), "pre");
+  // A function pointer is called itself. It cannot capture the list, so it counts in a static,
+  // which is reset here in case the test is repeated.
+  static int released;
+  released = 0;
+  void (*release)() = [] { ++released; };
+  void (*noAction)() = nullptr;
+  OrvelHot::SafeDispose(release);
+  OrvelHot::SafeDispose(release, noAction);  // a null action counts as none too
+  EXPECT_EQ(released, 2);
+}
+
+TEST(SafeDisposeTest, CallableReleaseRunsAfterPreDisposeAndFailuresAreSwallowed) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(std::to_string(c.preThrows) + std::to_string(c.releaseThrows));
+    std::vector<std::string> calls;
+    auto pre = [&] {
+      calls.push_back("pre");
+      if (c.preThrows) throw std::logic_error("abort failed");
+    };
+    auto release = [&] {
+      calls.push_back("release");
+      if (c.releaseThrows) throw std::runtime_error("release failed");
+    };
+    // The bare lambda first, then the same one inside a std::function.
+    EXPECT_NO_THROW(OrvelHot::SafeDispose(release, pre));
+    EXPECT_NO_THROW(OrvelHot::SafeDispose(std::function<void()>(release), pre));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "release", "pre", "release"}));
+  }
 }
 
 TEST(SafeDisposeTest, BuildUtilFormIsTheSame) {
@@ -98,6 +122,15 @@
   OrvelBuild::Util::SafeDispose(std::shared_ptr<Resource>(), [&] { calls.push_back("pre"); });
   // Still two entries: the empty handle added neither step.
   EXPECT_EQ(calls.size(), 2u);
+  // A callable release, passed as a temporary, goes through the same two steps.
+  calls.clear();
+  EXPECT_NO_THROW(OrvelBuild::Util::SafeDispose(
+      [&] {
+        calls.push_back("release");
+        throw 42;
+      },
+      [&] { calls.push_back("pre"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "release"}));
 }
 
 }  // namespace
